In the order-entry dialog the captions are loose text: nothing ties 订花电话 or 订单编号 to the box beside it, so a screen reader has no caption to announce when the focus lands there. The basic-information group also positions each caption and each box by hand, while the payment group computes its positions another way, so adding or moving a field is error-prone. Tie every caption to the box it stands before, give the typed delivery time a spoken name too, and describe both groups in one way. Visible texts and positions must stay as they are.

The captions of this dialog are created as bare QLabel objects. In the basic group a small lambda named label builds one and hands it to the grid, and the box follows in a separate addWidget call. The payment group does the same inside a loop, and 实收金额 and 应收金额 do it once more in a horizontal layout. In none of these places does the label learn which box it describes. The connection exists only for an eye that sees the two side by side.

Qt has a direct way to express that connection, which is QLabel::setBuddy. The accessibility layer uses the buddy to name a widget that has no accessible name of its own. Without it, Qt probably falls back to the title of the surrounding group box, or to nothing. In that case 订花电话 and 收花电话 sound the same to someone working through a screen reader, and on this form those two boxes must not be confused.

I could call setBuddy after each existing pair, but the present shape of the code makes that unattractive. The basic group already needs two statements per field, each with its own row and column numbers, and the caption's column is always one less than the box's. A third statement per field would add another place where a box name can be mistyped. The payment group has a table of pairs and derives its positions from an index, so it would need a separate treatment.

Instead I describe a box once, together with its caption, and let one function place both. The struct Placed holds the caption, the box, the row and column of the box, and the number of columns it spans, which is 1 unless stated. placeBoxes puts the caption in the column to the left and the box in its own cell. The caption itself comes from captionFor, which creates the label and sets the buddy, so a caption placed this way cannot miss its box.

Some entries have no caption. walkIn_, newMember_, history_, sameAsOrderer_ and moreMessage_ are tick boxes or buttons that carry their own text, summary_ is a line of text, and storedAmounts_ is a container. For these the caption is an empty QString and placeBoxes creates no label at all. That matters for summary_ and storedAmounts_, which sit in column 0: computing a caption column for them would give -1.

A concrete field shows the difference. Today 订花电话 becomes a label at row 3, column 4, and ordererPhone_ goes to row 3, column 5; calling buddy() on that label returns null. With the new table the entry is the caption, ordererPhone_, 3 and 5. The label still lands at row 3, column 4 and the box at row 3, column 5, but buddy() now returns ordererPhone_.

The payment group is worth the same check because its positions are computed. 接  单  人 is entry 5 of the fields array, so 5 / 4 gives row 1, (5 % 4) * 2 gives column 2 for the label, and the box goes to column 3. The new entry for orderTaker_ says row 1, column 3, and the caption takes column 2 from it. The last entry, number_, is index 11: row 2, label column 6 and box column 7, which is what its new entry states.

I considered going the other way and extending the index arithmetic to the basic group. It does not fit there. address_ spans five columns, message_ spans six, timeText_ sits in a column that elsewhere holds captions, and several rows leave cells empty. Explicit positions cover both groups, whereas a flowing rule would need exceptions for most rows of the first one. The price is that inserting a payment field in the middle now means adjusting the numbers after it, and I accept that for a form where each position can be read directly.

ui::FieldGrid from the form helpers is the other candidate, since it also pairs a label with a field. It lays fields out two to a row and offers only a wide variant across both columns. This dialog has an eight-column grid with three or four fields in many rows, so using it would change the screen, and the screen is meant to look the same.

The delivery time needs separate care, because one caption, 时间, stands before two boxes: the list timeSlot_ and the free text timeText_. A label has a single buddy, and that is naturally timeSlot_, which it stands directly before. I therefore give timeText_ the accessible name 时间 where the box is created. The view of a saved order is meant to show the time in one text box; if it reuses timeText_ for that, as it probably does, the name still applies there, though I still have to check that code.

The remaining pair is the stored amounts. They live in a QHBoxLayout inside storedAmounts_, so placeBoxes does not apply to them, but captionFor does. This is the reason the label is built by a function of its own. It takes its parent from the box, so the captions of storedReceived_ and storedOwed_ belong to storedAmounts_ as before, and the visibility of that container still governs captions and boxes together. Having the label as a sibling of its box also matters, because Qt's lookup of a name by buddy searches among siblings.

Nothing should change for someone who looks at the form. The caption texts keep their padding blanks exactly, since those blanks align the shorter captions with the four-character ones. Setting a buddy changes keyboard behaviour only when the label text contains a mnemonic marked with an ampersand, and none of these captions has one, so no new Alt shortcuts appear. The order in which labels are created and items enter each grid also stays the same, because the tables follow the present sequence.

A test should first pin the connection. For a set of boxes found by object name, such as DPhone and MSJ, it should look for the QLabel whose buddy() is that box and compare its text with 订花电话 and 实收金额. It should include one box from each of the two grids and one from the stored amounts, because these take different paths through the code. It should also check that timeText reports 时间 as its accessible name.

The second thing to pin is the geometry, since copying positions into a table is where a slip is most likely. QGridLayout::getItemPosition on each group gives row, column and spans, so the test can assert that address_ is at row 5, column 3 with a span of five columns, that summary_ is at row 2 across eight, and that remark_ is at row 4, column 1 across seven. A swapped digit in an ordinary cell would put two widgets on top of each other, so a check that no cell holds two items is a cheap complement.

@@ -4,7 +4,8 @@
  * warehouse. reset then writes the defaults for a new order. Totals are rebuilt from order()
  * whenever a line or a fee changes. Closing without a save asks first when something was typed. A
  * message written for an order never saved is discarded on close. When the warehouse cannot be
- * settled, the dialog is refused and rejects itself once shown.
+ * settled, the dialog is refused and rejects itself once shown. Every caption on the form is tied to
+ * the box it stands before; the two field groups are laid out by placeBoxes.
  */
 #include "ui/orders/order_entry.h"
 
@@ -84,6 +85,30 @@
 
 // Both the main Return key and the keypad Enter count.
 bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// One box of a form grid with the caption in the column left of it. Without a caption the box
+// stands alone: a tick box, a button or a line of text says itself what it is.
+struct Placed {
+    QString caption;
+    QWidget* box;
+    int row, column;  // of the box, not of its caption
+    int columns = 1;  // how many columns the box spans
+};
+
+// The caption is the buddy of its box, so a screen reader names the box by it.
+QLabel* captionFor(QWidget* box, const QString& caption) {
+    auto* label = new QLabel(caption, box->parentWidget());
+    label->setBuddy(box);
+    return label;
+}
+
+void placeBoxes(QGridLayout* grid, const QList<Placed>& boxes) {
+    for (const Placed& placed : boxes) {
+        if (!placed.caption.isEmpty())
+            grid->addWidget(captionFor(placed.box, placed.caption), placed.row, placed.column - 1);
+        grid->addWidget(placed.box, placed.row, placed.column, 1, placed.columns);
+    }
+}
 
 }  // namespace
 
@@ -190,58 +215,27 @@
     deliveryDate_ = dateBox(basic, "YDate");
     timeSlot_ = listBox(basic, orders::field::TimeSlot);
     timeText_ = ui::limitedEdit(basic, "timeText", 16);
+    timeText_->setAccessibleName("时间");  // the caption itself belongs to timeSlot_
     message_ = ui::limitedEdit(basic, "YLY", 100);
     moreMessage_ = ui::namedButton(basic, "更多留言", "moreMessage");
     requirements_ = ui::limitedEdit(basic, "YYQ", 100);
 
     // An eight-column grid (0–7); the summary line spans all of it.
     auto* b = new QGridLayout(basic);
-    auto label = [basic](const QString& text) { return new QLabel(text, basic); };
-    b->addWidget(label("订单日期"), 0, 0);
-    b->addWidget(orderDate_, 0, 1);
-    b->addWidget(label("卡号"), 0, 2);
-    b->addWidget(card_, 0, 3);
-    b->addWidget(walkIn_, 0, 4, 1, 3);
-    b->addWidget(newMember_, 0, 7);
-    b->addWidget(label("会员姓名"), 1, 0);
-    b->addWidget(memberName_, 1, 1);
-    b->addWidget(label("会员性别"), 1, 2);
-    b->addWidget(memberSex_, 1, 3);
-    b->addWidget(label("会员电话"), 1, 4);
-    b->addWidget(memberPhone_, 1, 5);
-    b->addWidget(history_, 1, 7);
-    b->addWidget(summary_, 2, 0, 1, 8);
-    b->addWidget(label("订  花  人"), 3, 0);
-    b->addWidget(orderer_, 3, 1);
-    b->addWidget(label("订花性别"), 3, 2);
-    b->addWidget(ordererSex_, 3, 3);
-    b->addWidget(label("订花电话"), 3, 4);
-    b->addWidget(ordererPhone_, 3, 5);
-    b->addWidget(label("收  花  人"), 4, 0);
-    b->addWidget(recipient_, 4, 1);
-    b->addWidget(label("收花性别"), 4, 2);
-    b->addWidget(recipientSex_, 4, 3);
-    b->addWidget(label("收花电话"), 4, 4);
-    b->addWidget(recipientPhone_, 4, 5);
-    b->addWidget(sameAsOrderer_, 4, 7);
-    b->addWidget(label("区        域"), 5, 0);
-    b->addWidget(area_, 5, 1);
-    b->addWidget(label("收花地址"), 5, 2);
-    b->addWidget(address_, 5, 3, 1, 5);
-    b->addWidget(label("订花用途"), 6, 0);
-    b->addWidget(use_, 6, 1);
-    b->addWidget(label("订花对象"), 6, 2);
-    b->addWidget(object_, 6, 3);
-    b->addWidget(label("送达日期"), 6, 4);
-    b->addWidget(deliveryDate_, 6, 5);
-    b->addWidget(label("时间"), 7, 0);
-    b->addWidget(timeSlot_, 7, 1);
-    b->addWidget(timeText_, 7, 2, 1, 2);
-    b->addWidget(label("留        言"), 8, 0);
-    b->addWidget(message_, 8, 1, 1, 6);
-    b->addWidget(moreMessage_, 8, 7);
-    b->addWidget(label("送花要求"), 9, 0);
-    b->addWidget(requirements_, 9, 1, 1, 7);
+    placeBoxes(b, {
+        {"订单日期", orderDate_, 0, 1}, {"卡号", card_, 0, 3}, {{}, walkIn_, 0, 4, 3}, {{}, newMember_, 0, 7},
+        {"会员姓名", memberName_, 1, 1}, {"会员性别", memberSex_, 1, 3}, {"会员电话", memberPhone_, 1, 5},
+        {{}, history_, 1, 7},
+        {{}, summary_, 2, 0, 8},
+        {"订  花  人", orderer_, 3, 1}, {"订花性别", ordererSex_, 3, 3}, {"订花电话", ordererPhone_, 3, 5},
+        {"收  花  人", recipient_, 4, 1}, {"收花性别", recipientSex_, 4, 3}, {"收花电话", recipientPhone_, 4, 5},
+        {{}, sameAsOrderer_, 4, 7},
+        {"区        域", area_, 5, 1}, {"收花地址", address_, 5, 3, 5},
+        {"订花用途", use_, 6, 1}, {"订花对象", object_, 6, 3}, {"送达日期", deliveryDate_, 6, 5},
+        {"时间", timeSlot_, 7, 1}, {{}, timeText_, 7, 2, 2},
+        {"留        言", message_, 8, 1, 6}, {{}, moreMessage_, 8, 7},
+        {"送花要求", requirements_, 9, 1, 7},
+    });
 
     // 商品信息: the goods grid.
     auto* goods = new QGroupBox("商品信息  鼠标双击或按回车即可选择商品信息", this);
@@ -290,27 +284,24 @@
     storedOwed_ = shownBox(storedAmounts_, "MYE", 20);
     auto* stored = new QHBoxLayout(storedAmounts_);
     stored->setContentsMargins(0, 0, 0, 0);
-    stored->addWidget(new QLabel("实收金额", storedAmounts_));
+    stored->addWidget(captionFor(storedReceived_, "实收金额"));
     stored->addWidget(storedReceived_);
-    stored->addWidget(new QLabel("应收金额", storedAmounts_));
+    stored->addWidget(captionFor(storedOwed_, "应收金额"));
     stored->addWidget(storedOwed_);
     stored->addStretch();
 
+    // Four fields per row in rows 0–2; the stored amounts have row 3 to themselves.
     auto* p = new QGridLayout(payment);
-    const std::pair<QString, QWidget*> fields[] = {
-        {"商品金额", goods_},      {"礼仪速递", deliveryFee_}, {"其它费用", otherFee_},  {"折让金额", allowance_},
-        {"合计金额", total_},      {"接  单  人", orderTaker_}, {"花艺技师", florist_},  {"递  送  人", deliverer_},
-        {"订单类型", orderType_},  {"订单状态", state_},        {"仓库名称", warehouse_}, {"订单编号", number_}};
-    // Four fields per row: entry i goes to row i/4, label column (i%4)*2 and the field right after
-    // it. For example, i = 5 (接单人) lands on row 1, columns 2 and 3. The twelve fields fill rows
-    // 0–2, leaving row 3 for the stored amounts.
-    for (int i = 0; i < int(std::size(fields)); ++i) {
-        p->addWidget(new QLabel(fields[i].first, payment), i / 4, (i % 4) * 2);
-        p->addWidget(fields[i].second, i / 4, (i % 4) * 2 + 1);
-    }
-    p->addWidget(storedAmounts_, 3, 0, 1, 8);
-    p->addWidget(new QLabel("备        注", payment), 4, 0);
-    p->addWidget(remark_, 4, 1, 1, 7);
+    placeBoxes(p, {
+        {"商品金额", goods_, 0, 1}, {"礼仪速递", deliveryFee_, 0, 3},
+        {"其它费用", otherFee_, 0, 5}, {"折让金额", allowance_, 0, 7},
+        {"合计金额", total_, 1, 1}, {"接  单  人", orderTaker_, 1, 3},
+        {"花艺技师", florist_, 1, 5}, {"递  送  人", deliverer_, 1, 7},
+        {"订单类型", orderType_, 2, 1}, {"订单状态", state_, 2, 3},
+        {"仓库名称", warehouse_, 2, 5}, {"订单编号", number_, 2, 7},
+        {{}, storedAmounts_, 3, 0, 8},
+        {"备        注", remark_, 4, 1, 7},
+    });
     auto* ticks = new QHBoxLayout;
     for (QCheckBox* box : {invoice_, vaseBack_, nextYearReminder_, autoNumber_, takeStock_, notice_, payOnDelivery_})
         ticks->addWidget(box);
